Extended attributes that a user has set on the settings file, such as a comment or a tag for a backup tool, disappear when a save replaces the file with a new one, although its mode and owner are carried over. A save should keep the attributes in the `user.` namespace as well. Where the new file cannot take them, the existing file should be rewritten in place if that is possible. Attributes must not cost anyone a save: if they cannot be kept either way, the new content is still stored as it is today.

`ReplaceWholeFile` writes the new content into a temporary, syncs it, gives it the old owner and mode, and renames it over the target. The rename puts a different inode under the name. Whatever is stored with the old inode is therefore gone unless the code hands it on explicitly. Today that happens for `st_uid`, `st_gid` and the mode bits, but nothing in this sequence looks at extended attributes.

The result also depends on which path a save takes. If `fchown` fails, the function calls `RewriteInPlaceAt`, which writes into the file itself, so the inode and its attributes stay. If `fchown` succeeds or is not needed, the rename drops them. A user cannot predict which of the two happens, and `my_ini_file.cpp` simply returns the result of `ReplaceWholeFile`, so a successful save gives no hint that something was lost.

Take a settings file with mode 0640 and the attribute `user.comment` set to `mine`, in a folder where the user may create files. At present a save ends with the new content, mode 0640 and no `user.comment`; reading the attribute then fails with `ENODATA`. With the change, the four bytes `mine` are set on the temporary before the rename, so the replaced file carries the same comment. A file without such attributes yields an empty list of names, and its save proceeds through the same write, sync, `fchmod` and rename as before.

I limit the copying to names that start with `user.`. The other namespaces belong to the system, and some of their values may describe the old content or need privileges to set. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long including the two terminating NUL characters. The loop takes the first name, skips 13 bytes, and then passes over the second name because of its prefix.

Always rewriting in place would keep the attributes without any copying, but it would give up the rename, which swaps whole contents in one step. As its comment says, the rewrite in place also needs a copy in the user's state folder and leaves the file alone when that folder is missing. It is the right fallback, not the right default. Copying the attributes to the temporary keeps the normal path as it is.

When an attribute cannot be carried over, for instance because the file system has no room for it, I try `RewriteInPlaceAt`, just as the owner case does. The difference is what happens if that fails too. For the owner, the function returns the failure. For attributes, I let the rename go ahead, because such a save succeeds today and a lost tag is a smaller harm than lost settings. The temporary must therefore stay in place until the rewrite has succeeded, and only then is it closed and unlinked. A caller could notice that the file keeps its inode in this case.

The order of the steps matters. The content is written first, so that attributes do not take space the settings need. The attributes come next and the `fsync` last, so the sync covers both. All of this happens before `fchmod`, while the temporary still has its private mode, under which its owner can write. That is useful because setting a `user.` attribute requires write permission on the file, which the final mode might not give to the owner.

Reading has a few edge cases of its own. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`, which I treat as having nothing to lose rather than as a failure. An attribute removed between listing and reading gives `ENODATA` and is skipped. Any other error marks the copy as incomplete, but the loop continues, so that as many attributes as possible survive if the rename goes ahead after all. Linux limits both the list of names and a single value to 64 KiB, so one buffer size fits both calls and no size query with a retry is needed.

Little else has to change. The file needs `sys/xattr.h`, which comes from the same C library as the system headers it already includes. The comment on the rewrite in place mentions only owner and mode, and since `ReplaceWholeFile` now relies on it for attributes, it should say so. No signature changes, so the callers in `my_ini_file.cpp` compile as they are.

A test should set `user.comment` on an existing file, call `ReplaceWholeFile`, and check the content, the mode and the attribute's value. A second attribute with an empty value would pin down that a size of 0 counts as a value and not as an error. The test has to skip itself where setting the first attribute fails with `EOPNOTSUPP`, because some temporary folders probably lie on file systems without `user.` attributes. The fallback is harder to provoke, since it needs a file system that refuses an attribute on the new file, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -216,6 +217,42 @@
   return true;
 }
 
+// The kernel's limit for the list of attribute names and for one value alike.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The file's extended attributes in the "user." namespace; the other namespaces
+// belong to the system. False when the names cannot be read.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> buffer(kAttributeLimit);
+  const ssize_t size = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  // A file system without attributes has none to lose.
+  if (size < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::string_view list(buffer.data(), static_cast<std::size_t>(size));
+  while (!list.empty()) {
+    // Every name ends in a NUL character.
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    list.remove_prefix(name.size() + 1);
+  }
+  return true;
+}
+
+// Gives the open file the user attributes of the file at the path. Goes on after
+// a failure, so that as many as possible are kept; false when one was not.
+bool CopyUserAttributes(const std::string& from, int to) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from, names)) return false;
+  std::vector<char> value(kAttributeLimit);
+  bool all = true;
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // Removed since the names were read.
+    if (size < 0 && errno == ENODATA) continue;
+    if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) all = false;
+  }
+  return all;
+}
+
 bool SyncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
@@ -240,8 +277,8 @@
   return WriteAllAt(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// Writes bytes over the file itself, keeping its owner and mode. A kill in the
-// middle would leave a mix of both contents, so the new content goes first,
+// Writes bytes over the file itself, keeping its owner, mode and user attributes.
+// A kill in the middle would leave a mix of both contents, so the new content goes first,
 // synced, into a copy in the user's state folder that the next start finishes
 // the write from (RecoverInterruptedRewrite); without that folder the file stays
 // as it is. Space for a longer content is reserved first, and a failed write
@@ -309,13 +346,23 @@
   // A folder the user may not write in still holds a file the user may change.
   if (fd.get() < 0) return exists && RewriteInPlaceAt(target, bytes);
 
-  bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  bool ok = WriteAll(fd.get(), bytes);
+  // After the content, which needs the space more, and before the sync, which covers both.
+  const bool attributesKept = !ok || !exists || CopyUserAttributes(target, fd.get());
+  ok = ok && ::fsync(fd.get()) == 0;
   if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
     // Only the file itself keeps its owner: the rename would hand it to this user.
     fd.Close();
     ::unlink(temporary.c_str());
     return RewriteInPlaceAt(target, bytes);
+  }
+  // Attributes the copy could not take stay with the file itself. Where that cannot
+  // be rewritten either, the rename goes on: the content matters more than they do.
+  if (ok && !attributesKept && RewriteInPlaceAt(target, bytes)) {
+    fd.Close();
+    ::unlink(temporary.c_str());
+    return true;
   }
   // The copy stays private until the moment it becomes the file.
   if (ok && exists) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
